The value a Slider reports can disagree with its range, its handle and the pointer.

- With whole numbers on and a fractional bound, rounding can put the value outside the range.
- A handle whose centre is not at the value's place makes the value jump on the first drag.
- A press or drag on a slide area with no length, or one scaled flat, overwrites the value.
- A drag after a refused press can still use the offset of an earlier grab.

The value should stay in range, follow only the pointer's movement after a handle grab, and otherwise stay put. Ordinary sliders should behave as they do now.

The file's job is to turn a pointer position into a number in a range, and that number should agree with the range and with what the player sees. There are four situations where it does not. They share a theme: the code converts between value, fraction and position in separate pieces, and each piece makes an assumption that does not always hold.

The first is in clampValue. It clamps to lo and hi and then, with whole_ set, calls std::round on the result. Rounding last means nothing holds the result inside the range. With a range of 0 to 2.5 and an input of 2.5, the clamp leaves 2.5 and std::round, which rounds halves away from zero, returns 3. The header promises a value between the minimum and the maximum, so a handler that trusts this receives a number above the maximum.

Clamping once more to lo and hi after rounding is not enough, because 3 would become 2.5, which is in range but not whole. The right bounds are the whole numbers inside the range, from std::ceil(lo) to std::floor(hi). For 0 to 2.5 these are 0 and 2, so 2.5 becomes 2. An input of 2.4 rounds to 2 both today and afterwards. Since lo and hi are already sorted, a backwards range needs no extra work.

A range such as 0.2 to 0.8 contains no whole number, so std::ceil(lo) is 1 and std::floor(hi) is 0. Passing those to std::clamp would break its precondition, so I have to test for this case. Staying in range and being whole cannot both hold there, and I choose the range, because the bounds are what a caller depends on for safety. An input of 0.6 then stays 0.6, where today it becomes 1.

The second situation is the handle grab. onPointerDown stores the distance from the handle's worldCenter to the pointer, and along subtracts it, so the first drag reads the value at the handle's centre. That is only the current value if the centre lies exactly where the value lies on the slide area. The header says that the handle's anchors follow the value, and the centre can differ from the anchors through an anchored position or an off-centre pivot.

Take a slide area 200 units wide, a range of 0 to 10, a value of 5, and a handle whose centre sits 10 units right of the value's place. The player presses at 110 units from the left edge, so the stored offset is 0. Moving the pointer one unit to 111 gives 111 / 200, and the value becomes 5.55. If the offset is measured from the value's own place at 100 units, it is 10, and the same movement gives 101 / 200 and a value of 5.05. That is one unit of movement and no jump.

For a handle centred on its value the two measurements coincide, so the existing example still holds: grabbed 4 units past that point and dragged to 124, it reads as 120. Measuring from the value also helps when a handle has just been assigned and has not been moved to its place yet, because the offset no longer depends on where the handle happens to be drawn. The handle's rect still decides whether the press counts as a grab at all.

The third situation is a slide area on which a pointer has no meaningful place. When extent is zero or less, along returns 0.0f, and both pointer handlers pass that straight to setNormalizedValue. A slider at 5 in a range of 0 to 10 therefore drops to 0 because its slide area currently has no length. Zero is a legitimate fraction, so the callers cannot tell it apart from a real press at the minimum end.

A slide area scaled to zero is worse. worldToLocal goes through Affine::inverse, which is documented to return the identity for a singular transform. Screen pixels then pass for local units. With a centred 200-unit area and the pointer at pixel 640, the computation is 740 / 200, which clamps to 1, so the value goes to the maximum. Such a press is hard to make, but a menu that shrinks while the player is still dragging could plausibly get there. A zero determinant identifies this case, and I treat it like a missing length.

I considered having along return normalizedValue() when there is no usable area. Converting that fraction back to a value can differ from the stored value in the last bit, and then the change handlers would run for nothing. It is cleaner for onPointerDown and onDrag to ask first and return without touching the value. along can then assume a positive length, and its comment should say so.

All of this needs the same few quantities: the axis, the inverse matrix, and the start and length of the slide area. The grab also needs the inverse of what along computes, from a fraction to a place. I put these in a small file-local struct named Track, so that the two conversions and the handling of reversed directions sit side by side. The header stays as it is, since along, slideArea and grabOffset_ keep their declarations. The arithmetic for a usable area keeps its order: subtract the offset, subtract the start, divide, clamp, then flip for a reversed direction.

The fourth situation is a matter of order in onPointerDown. The isInteractable check comes before grabOffset_ is cleared, so a refused press leaves the offset of an earlier grab in place. If the control becomes interactable while the pointer is still held, and drags still reach it, which is probably the case, onDrag subtracts an offset that belongs to another press. Clearing before the check settles this, and it also covers a press that ends early because the slide area is unusable.

Callers that set values directly should notice little. The tests use whole numbers with ranges of 0 to 3 and 0 to 10, where std::ceil and std::floor return the bounds themselves, so 3.4 still becomes 3. The title screen sets its volumes without whole numbers as far as I know, and that path only clamps. Only fractional bounds combined with whole numbers give a different result from setValue.

Tests should pin down 2.5 becoming 2 in a range of 0 to 2.5, the same range given backwards, and 0.6 staying 0.6 in 0.2 to 0.8. For the pointer, I want a handle with an anchored position of 10 dragged by one unit, in both a normal and a reversed direction. A press on a zero-width slide area and a drag on one scaled to zero should leave the value alone and run no handler. The last case is a grab, then a press refused while the control is disabled, then a drag once it is enabled, which should read the pointer's own place.

@@ -1,14 +1,17 @@
 /*
  * Turns pointer positions into a number in a range and shows that number through the anchors of
- * two nodes. A press or drag goes through along() to a fraction, then setNormalizedValue() and
- * setValue(), which clamps, stores, moves the anchors and runs the handlers. The offset taken in
- * onPointerDown() is shared state that later drags subtract.
+ * two nodes. A press or drag is measured on a Track and goes through along() to a fraction, then
+ * setNormalizedValue() and setValue(), which clamps, stores, moves the anchors and runs the
+ * handlers. Without a usable track the pointer changes nothing. The offset taken in
+ * onPointerDown() runs from the value's place to the pointer; it is shared state that later
+ * drags subtract.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Affine.h"
 #include "engine/core/Node.h"
 #include "engine/ui/PointerEvent.h"
 
@@ -21,6 +24,39 @@
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+// The slide area measured along the slider's axis. Places on it are in the area's local units.
+struct Track {
+    Slider::Direction direction;
+    Affine toLocal;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    Track(const Node* area, Slider::Direction d) : direction(d) {
+        if (!area) return;
+        const Affine& world = area->worldMatrix();
+        // A flattened area has no inverse, and inverse() answers the identity for it: screen
+        // pixels would pass for local units. The length stays 0 instead.
+        if (world.determinant() == 0.0f) return;
+        toLocal = world.inverse();
+        start = onAxis(area->rectMin());
+        length = onAxis(area->size());
+    }
+
+    // Whether a pointer has a place here at all.
+    bool usable() const { return length > 0.0f; }
+    float onAxis(Vec2 v) const { return horizontal(direction) ? v.x : v.y; }
+    float pointerPlace(Vec2 screen) const { return onAxis(toLocal.apply(screen)); }
+
+    // The slider's fraction at a place, for a usable track. With RightToLeft, a place 50 units
+    // into a 200-unit area is 0.25 of the way along it, returned as 0.75.
+    float fractionAt(float place) const {
+        const float t = std::clamp((place - start) / length, 0.0f, 1.0f);
+        return reversed(direction) ? 1.0f - t : t;
+    }
+    // The way back: the place where a fraction lies.
+    float placeOf(float t) const { return start + length * (reversed(direction) ? 1.0f - t : t); }
+};
 
 }  // namespace
 
@@ -28,7 +64,13 @@
     // The range may be given backwards, and std::clamp needs its low bound first.
     const float lo = std::min(min_, max_), hi = std::max(min_, max_);
     v = std::clamp(v, lo, hi);
-    if (whole_) v = std::round(v);
+    if (whole_) {
+        // Rounding alone can leave a range with fractional bounds: 2.5 in 0..2.5 would give 3.
+        // The whole numbers inside that range are 0 to 2. A range without any, such as
+        // 0.2..0.8, keeps the clamped value as it is.
+        const float first = std::ceil(lo), last = std::floor(hi);
+        if (first <= last) v = std::clamp(std::round(v), first, last);
+    }
     return v;
 }
 
@@ -77,36 +119,27 @@
 }
 
 float Slider::along(Vec2 screen) const {
-    Node* area = slideArea();
-    if (!area) return 0.0f;
+    // The callers have made sure that the track is usable.
+    const Track track(slideArea(), direction_);
     // The offset is in the area's local units, so it comes off after the conversion.
-    const Vec2 local = area->worldToLocal(screen) - grabOffset_;
-    const Vec2 lo = area->rectMin();
-    const Vec2 size = area->size();
-    const bool h = horizontal(direction_);
-    const float extent = h ? size.x : size.y;
-    if (extent <= 0.0f) return 0.0f;
-    float t = ((h ? local.x - lo.x : local.y - lo.y)) / extent;
-    t = std::clamp(t, 0.0f, 1.0f);
-    // With RightToLeft, a pointer 50 units into a 200-unit area gives 0.25, returned as 0.75.
-    return reversed(direction_) ? 1.0f - t : t;
+    return track.fractionAt(track.pointerPlace(screen) - track.onAxis(grabOffset_));
 }
 
 void Slider::onPointerDown(const PointerEvent& event) {
     Selectable::onPointerDown(event);
+    // Cleared on each press, a refused one too: the slider may become interactable while the
+    // pointer is held, and an offset from an earlier handle grab would shift that drag.
+    grabOffset_ = {};
     if (!isInteractable()) return;
-    // Cleared on each accepted press, or an offset from an earlier handle grab would shift this
-    // one.
-    grabOffset_ = {};
-    Node* area = slideArea();
-    Node* h = handle_.get();
-    if (area && h && h->rectContains(event.position)) {
-        // Keep where on the handle it was taken.
-        grabOffset_ = area->worldToLocal(event.position) - area->worldToLocal(h->worldCenter());
-        if (horizontal(direction_)) grabOffset_.y = 0.0f;
-        else grabOffset_.x = 0.0f;
-        // Taking the handle leaves the value alone until a drag. Grabbed 4 units past its centre
-        // and dragged to 124, it reads as 120.
+    const Track track(slideArea(), direction_);
+    if (!track.usable()) return;
+    if (Node* h = handle_.get(); h && h->rectContains(event.position)) {
+        // Measured from the value's place and not from the handle's centre, which an anchored
+        // position or a pivot can put elsewhere: the first drag would jump by the difference.
+        const float offset = track.pointerPlace(event.position) - track.placeOf(normalizedValue());
+        grabOffset_ = horizontal(direction_) ? Vec2{offset, 0.0f} : Vec2{0.0f, offset};
+        // Taking the handle leaves the value alone until a drag. Grabbed 4 units past the
+        // value's place and dragged to 124, it reads as 120.
         return;
     }
     setNormalizedValue(along(event.position));
@@ -114,6 +147,8 @@
 
 void Slider::onDrag(const PointerEvent& event) {
     if (!isInteractable()) return;
+    // The area can shrink to nothing in the middle of a drag; the value then stays.
+    if (!Track(slideArea(), direction_).usable()) return;
     setNormalizedValue(along(event.position));
 }
 
